The tests of FindDataFile leave room for wrong lookups. The exact-name test asks for just one of the three spellings on disk, so a finder that takes the first loose match could pass by luck. The rows on letter folding do not try the ends of the alphabet or the ASCII signs beside the letters. There is also no check that one file is picked out among similar names, that subfolders are left out, or that the folder's own name is taken as given. Please cover these cases, because game folders copied from Windows depend on this lookup.

FindDataFile has a short contract. It returns folder/name when that path exists, otherwise the first entry of the folder whose name equals the asked name apart from ASCII letter case, and otherwise folder/name again, which the caller then fails to open. The tests should reject an implementation that breaks any of these steps. Reading them with that in mind, I find several plausible mistakes that would get through, and all of them can be caught from the test side without touching the finder.

The clearest weakness is the exact-name test. It writes INFO.TXT, info.txt and Info.txt, then demands an exact answer for "Info.txt" alone. Suppose a finder skips the exact step and returns the first entry that matches loosely. If the directory happens to list Info.txt first, the present check gets folder / "Info.txt" and passes. If I ask for each of the three names in turn and expect each one back, such a finder has to fail for at least two of them, because one loose match cannot equal three different paths. The result no longer depends on directory order. The looser check for "iNFO.txt" stays as it is, since the contract does not say which of the three entries comes first.

The second weakness is in the folding rows. The two non-ASCII rows already catch a fold that sets the case bit on every byte, because 0x84 with bit 0x20 set becomes 0xA4. They do not catch a fold that is limited to ASCII but has its bounds wrong. The signs directly beside the letters differ from one another by the same bit: '[' is 0x5B and '{' is 0x7B, while '@' is 0x40 and '`' is 0x60. With Info[1].txt on disk and "Info{1}.txt" asked, a fold that runs three characters past 'Z' would return Info[1].txt. The right answer is the asked path, Info{1}.txt, and the new row says so. '^' and '~' form one more such pair a little further from the letters.

The opposite mistake is a range that is too short. The letters that differ in INFO and info are I, N, F and O, all inside the alphabet, so a fold that leaves out A or Z would satisfy that row. Two rows with AZ.TXT and az.txt, one in each direction, pin both ends. They fit the existing table, because each row already gives the name on disk, the asked name and the expected name. On a file system that ignores case they should be harmless, as the asked name opens the file there anyway.

The rows also put one name on disk at a time, so they say little about choosing between neighbours. I want a folder that holds INFO.TXT, Info.txt.bak, Info.tx and MyInfo.txt together, with each of them asked for in another case. A finder that compares only a prefix or a suffix could then open the wrong file. Comparing paths would need a separate branch for file systems that ignore case, because there the asked spelling exists and comes back unchanged. Comparing the bytes avoids that: if every file holds its own name, reading through the found path tells which file it opens on either kind of file system. For "info.TX" the expected bytes are "Info.tx", whatever spelling the returned path has.

Writing files that hold their own names is needed in more than one test, so a small local helper that takes a folder and a list of names is worth having. It takes a std::initializer_list, which calls for that standard header. I considered changing the existing table so that each row lists several files, but that would reshape its loop and its trace message for little gain. A separate test keeps the table easy to read.

Two limits of the search also deserve a check. The contract speaks of the entries of the folder, so a file in a subfolder must not be found. With sub/Info.txt and sub/INFO2.TXT on disk, asking the parent for "Info.txt" or "Info2.txt" has to give the path directly under the parent. The loose match also applies to the file name, not to the folder. With DATA/Info.txt on disk, asking in "data" gives data/Info.txt. Where case matters that folder is missing, and where it does not the asked path exists, so one expectation serves both.

I leave out an entry that is itself a directory with a matching name, because the contract says "entry" and does not settle whether a directory should count. Each new expectation follows from the documented behaviour of FindDataFile, so I expect the finder to meet them as it stands. The checks already there keep their strength, and the one on the exact "Info.txt" simply becomes one of three.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TestFiles.h"
 #include "data/DataFiles.h"
@@ -22,6 +23,14 @@
     return differ;
 }
 
+/// Writes one file per name into `folder`. Each holds its own name, so the bytes read
+/// through a found path tell which file it opens.
+void WriteNamedFiles(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        test::WriteBytes(folder / name, name);
+}
+
 TEST(FindDataFile, TakesTheExactNameFirstThenAnyAsciiCaseThenTheAskedName)
 {
     struct Case {
@@ -39,6 +48,12 @@
         // Only ASCII letters fold: a non-ASCII letter must match byte for byte.
         {"\xC3\x84info.txt", "\xC3\xA4info.txt", "\xC3\xA4info.txt"},
         {"\xC3\x84INFO.txt", "\xC3\x84info.txt", "\xC3\x84INFO.txt"},
+        // Both ends of the alphabet fold, the signs beside the letters do not.
+        {"AZ.TXT", "az.txt", "AZ.TXT"},
+        {"az.txt", "AZ.TXT", "az.txt"},
+        {"Info[1].txt", "Info{1}.txt", "Info{1}.txt"},
+        {"Info@.txt", "Info`.txt", "Info`.txt"},
+        {"Info^.txt", "Info~.txt", "Info~.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.onDisk) + " / " + c.asked);
@@ -64,11 +79,43 @@
     test::WriteBytes(folder / "INFO.TXT", "upper");
     test::WriteBytes(folder / "info.txt", "lower");
     test::WriteBytes(folder / "Info.txt", "exact");
-    EXPECT_EQ(FindDataFile(folder.Path(), "Info.txt"), folder / "Info.txt");
+    // Asking for every name on disk leaves no room for luck with the order of the entries.
+    for (const char* name : {"INFO.TXT", "info.txt", "Info.txt"})
+        EXPECT_EQ(FindDataFile(folder.Path(), name), folder / name);
     const fs::path other = FindDataFile(folder.Path(), "iNFO.txt");
     EXPECT_TRUE(other == folder / "INFO.TXT" || other == folder / "info.txt" ||
                 other == folder / "Info.txt")
         << other;
+}
+
+TEST(FindDataFile, OpensTheOneMatchAmongSimilarNames)
+{
+    TempFolder folder;
+    WriteNamedFiles(folder.Path(), {"INFO.TXT", "Info.txt.bak", "Info.tx", "MyInfo.txt"});
+    struct Case {
+        const char* asked;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"Info.txt", "INFO.TXT"},
+        {"info.txt.BAK", "Info.txt.bak"},
+        {"info.TX", "Info.tx"},
+        {"myinfo.txt", "MyInfo.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The bytes are the same whether or not the file system tells cases apart.
+        EXPECT_EQ(test::ReadBytes(FindDataFile(folder.Path(), c.asked)), c.opened);
+    }
+}
+
+TEST(FindDataFile, DoesNotSearchSubfolders)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    WriteNamedFiles(folder / "sub", {"Info.txt", "INFO2.TXT"});
+    EXPECT_EQ(FindDataFile(folder.Path(), "Info.txt"), folder / "Info.txt");
+    EXPECT_EQ(FindDataFile(folder.Path(), "Info2.txt"), folder / "Info2.txt");
 }
 
 TEST(FindDataFile, AMissingFolderGivesTheAskedPath)
@@ -79,6 +126,10 @@
     // A plain file where the folder should be is not searched either.
     test::WriteBytes(folder / "plain", "x");
     EXPECT_EQ(FindDataFile(folder / "plain", "Info.txt"), folder / "plain" / "Info.txt");
+    // The folder's own name is taken as given: only the file's name may differ by case.
+    fs::create_directory(folder / "DATA");
+    WriteNamedFiles(folder / "DATA", {"Info.txt"});
+    EXPECT_EQ(FindDataFile(folder / "data", "Info.txt"), folder / "data" / "Info.txt");
 }
 
 } // namespace
